In the about window, the logo that opens the web page and the contact line that opens a mail message respond only to the mouse, so someone working from the keyboard can use neither. Make both reachable with Tab, and let Enter or Space open them just as a click does. Holding the key down should open the target once. Show which of them has the focus: a frame around the logo, and the enlarged font for the contact line, even while the mouse moves over the background. The window should still open with the focus on its closing button, and mouse use should stay as it is.

The window has two things to open, and at present both depend on a pointer. The logo reaches Image1Click through the clicked signal of Image1, and the contact line reaches Label2Click from eventFilter when a mouse button is released over Label2. The filter tests for mouse moves and for that release, then passes the rest to Form::eventFilter. A key press on either widget therefore has no effect, and as far as I can tell neither widget takes the focus, since a plain QWidget and a plain QLabel start without a focus policy.

The first need is thus a focus policy. I choose Qt::TabFocus for both Image1 and Label2, not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user who clicks the contact line would leave it focused and enlarged. With TabFocus a click leaves the focus where it was, and the mouse behaviour keeps its present meaning.

Giving these widgets a focus policy has a side effect that I have to handle. Qt gives the focus of a newly activated window to the first widget in the tab chain that accepts Tab, unless the window already remembers a focus widget. The chain follows creation order, and Image1 is probably created before BitBtn1, so the logo would be focused on opening and a stray Enter would start the browser. Calling BitBtn1->setFocus() in the constructor makes the button the remembered focus widget before the window is first shown. After that the window keeps whichever control the user last focused, as Qt windows normally do.

The keys belong in eventFilter, because this class already handles the contact line's events there and the window only has to filter Image1 as well. One alternative is a pair of QShortcut objects, but a shortcut on Enter for the whole window would compete with the focused button, and it would need a separate object per widget and key. Another is to turn the label and the picture into flat buttons, which would change their types and look for no benefit. The filter calls the existing Image1Click and Label2Click, so the keyboard and the mouse cannot drift apart in what they open.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are distinct codes in Qt, the second being the key on the numeric keypad, so testing just one of them would leave a confusing hole. Other keys continue to the base filter, which means Tab still moves the focus on.

Auto-repeat matters more here than for an ordinary button. Holding Enter produces a stream of KeyPress events, and each of them would ask the desktop to open another browser page or another mail message. I let only the event whose isAutoRepeat() is false call the handler, and I consume the repeated ones too, so that they do not travel on to the parent widgets.

A keyboard user also has to see where the focus is. The contact line already has a highlighted state, the 10-point bold font that Label2MouseMove sets, so FocusIn on Label2 can reuse it. The logo has no such state, and PictureBox probably draws nothing for the focus. QFocusFrame from Qt Widgets is made for this: it draws a frame just outside a given widget without changing that widget or its place in the layout. I create one frame under Client(), hide it, and attach it to Image1 while the logo is focused. The class declaration should stay as it is, so a small file-local function finds the frame with findChild instead of through a new member.

Reusing the enlarged font brings hovering and focus into conflict. FormMouseMove sets 8 points on every move over the background, so a small nudge of the mouse would erase the focus mark while the line still has the focus. I make FormMouseMove choose 10 points when Label2->hasFocus() is true and 8 otherwise. Without the focus, the result is exactly the present one.

The opposite conflict appears when the focus leaves the line. If the pointer rests on Label2 at that moment, shrinking the font would contradict the hover, so FocusOut leaves the font alone while Label2->underMouse() is true, and the next move over the background shrinks it. In the other case FocusOut calls FormMouseMove. Qt changes the application's focus widget before it delivers FocusOut, so hasFocus() is already false at that point and the size becomes 8.

Take the user who tabs to the contact line, moves the mouse across the background and presses Enter. Under the present lines the move sets 8 points, and a KeyPress with Qt::Key_Return sent to Label2 goes to Form::eventFilter without calling Label2Click. Under the new lines the font is 10 from the moment the line gains the focus, the move keeps it at 10, and Enter calls Label2Click once. If Enter is held and five repeats follow, the count of calls is still one. For a user who never touches Tab, a move over Label2 gives 10 and a move over the background gives 8, before and after.

Three comments would become false or incomplete and need to follow the behaviour. One says that only hovering enlarges the line, one says that it shrinks whenever the mouse moves over the background, and one describes the filter as covering both widgets with their moves and releases. The description at the top of the file should mention the keyboard as well.

Tests should send Return, Enter and Space to each of the two widgets and check that the fake platform records one opening with the right target, then send a repeated press and check that nothing is added. A further case should focus the contact line in an active window, send a move to the client area and expect 10 points, then move the focus to the button with the pointer elsewhere and expect 8. It is also worth pinning that the focus widget of a fresh window is BitBtn1, since that keeps a stray Enter from opening the logo's page.

@@ -3,7 +3,8 @@
  * a mail message when released, and the list of the program's modules. The window filters mouse
  * events of the contact line and of its own client area. Moving over the line enlarges its font,
  * and moving over the background shrinks it back. These two handlers share only the line's font
- * size.
+ * size. The logo and the contact line can also be reached with Tab and opened with Enter or Space;
+ * a frame marks the focused logo, and the enlarged font marks the focused line.
  */
 #include "About.h"
 
@@ -14,11 +15,27 @@
 #include "core/ui/Widgets.h"
 
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vimtal {
+
+namespace {
+
+// The keys that open the focused logo or contact line; Key_Enter is the one on the numeric keypad.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the focus frame of the client area around `target`; a null `target` hides it.
+void MoveFocusFrame(QWidget* client, QWidget* target) {
+    if (auto* frame = client->findChild<QFocusFrame*>()) frame->setWidget(target);
+}
+
+}  // namespace
 
 TForm3::TForm3() : Form(QStringLiteral("TForm3"), QStringLiteral("O programie")) {
     SetClientSize(309, 332);
@@ -42,7 +59,7 @@
     column->addSpacing(8);
 
     // The contact line heads the list, so it starts in the same blue 8-point bold as the module
-    // lines; only hovering enlarges it.
+    // lines; only hovering or the keyboard focus enlarges it.
     QList<QLabel*> labels{Label2};
     labels << NewLabel(Client(), QStringLiteral("Label5"), QStringLiteral("Moduły programu:"));
     column->addWidget(labels.back());
@@ -66,13 +83,22 @@
     column->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
     // The contact line grows under the mouse and shrinks back when the mouse
-    // moves over the window's own background.
+    // moves over the window's own background, unless the line has the keyboard focus.
     Client()->setMouseTracking(true);
     // With tracking on, move events arrive without a button held; otherwise hovering could never
     // enlarge the line.
     setMouseTracking(true);
-    // The window filters both widgets, so their moves and releases reach eventFilter before the
-    // widgets themselves see them.
+    // The logo and the contact line take the focus by Tab alone, so a click leaves it where it was.
+    // The button has it first; otherwise Enter in a freshly opened window would open the logo's page.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Label2->setFocusPolicy(Qt::TabFocus);
+    BitBtn1->setFocus();
+    // Marks the logo while it has the focus; hidden until then.
+    auto* focusFrame = new QFocusFrame(Client());
+    focusFrame->hide();
+    // The window filters these widgets, so their moves, releases, keys and focus changes reach
+    // eventFilter before the widgets themselves see them.
+    Image1->installEventFilter(this);
     Label2->installEventFilter(this);
     Client()->installEventFilter(this);
     On(Image1, &PictureBox::clicked, [this] { Image1Click(); });
@@ -91,6 +117,25 @@
         // Any mouse button released over the line opens the mail message; the button is not
         // checked.
         Guarded([this] { Label2Click(); });
+    } else if (event->type() == QEvent::KeyPress && (watched == Image1 || watched == Label2)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+            // A key held down repeats; only its first press opens anything.
+            if (!key->isAutoRepeat()) {
+                Guarded([this, watched] {
+                    if (watched == Image1) Image1Click();
+                    else Label2Click();
+                });
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        if (watched == Image1) MoveFocusFrame(Client(), Image1);
+        if (watched == Label2) Guarded([this] { Label2MouseMove(); });
+    } else if (event->type() == QEvent::FocusOut) {
+        if (watched == Image1) MoveFocusFrame(Client(), nullptr);
+        // A line still under the mouse stays enlarged, as hovering asks.
+        if (watched == Label2 && !Label2->underMouse()) Guarded([this] { FormMouseMove(); });
     }
     return Form::eventFilter(watched, event);
 }
@@ -100,6 +145,8 @@
 // The size switches between 10 and 8 points and stays bold; each move resets it, so repeated moves
 // change nothing.
 void TForm3::Label2MouseMove() { SetFont(Label2, 10, true); }
-void TForm3::FormMouseMove() { SetFont(Label2, 8, true); }
+// The larger size also marks the keyboard focus, so the background shrinks the line only when the
+// focus is elsewhere.
+void TForm3::FormMouseMove() { SetFont(Label2, Label2->hasFocus() ? 10 : 8, true); }
 
 }  // namespace vimtal
